The update window handles two dead ends badly. After a failed check the user can only close it and look for the update command again, although trying once more is the obvious next step. If the updater backend is destroyed while the window is open, a running check is shown as busy forever, and an offered download closes the window without opening anything. Please let the user repeat a failed check from the same window, and make the window say honestly when its check or its download can no longer go on. Answers that still hold should stay on screen.

The dialog draws itself from the backend's UserUpdateCheck, and render() decides which widgets each state gets. The progress bar m_busy is visible only for State::checking, and m_download only for State::available. For State::failed neither condition holds, so the close button is the one control left. The user learns that the check failed and can do nothing about it there. A failed feed request is often temporary, so this is the state where a second attempt is most useful.

The second dead end comes from the lifetime of the backend. The dialog holds it through a QPointer, and its only connection for redrawing is userCheckChanged. A backend that is destroyed emits no such signal, so the dialog is never told. Whatever was on screen stays there, including a busy bar for a check that no longer exists.

Calling render() when the backend goes away would not help. It reads the check through m_backend and falls back to a default UserUpdateCheck when the pointer is null, and the default state is checking. A finished answer would then turn into a running check, which is worse than leaving it alone. The fallback itself has to stay, because the constructor accepts a null backend and render() gives that case its text.

For the failed state I want a separate button with the caption "Try Again", in the same primary style as "Download". I could instead give m_download a second meaning and change its caption by state, but downloadButton() is public. Callers may rely on that button being hidden unless there is something to download, and its click handler also closes the window. A button of its own keeps both behaviours intact.

The click handler only needs to call checkForUpdates() on the backend, which is the existing entry point for a check the user starts. It should not close the dialog, because the new check belongs in the same window. The backend probably sets the state to checking and emits userCheckChanged, as it does for the first check, and then render() hides the retry button and shows the busy bar again. If the backend declines to start a check, the dialog keeps showing the failure, which is still accurate.

render() needs to reach the new button in order to show or hide it. The class declaration can stay as it is, because the button has the dialog as its parent and carries the object name updateRetry, so findChild() returns it. The button is created before the constructor's closing render(), so the lookup always succeeds. The object name also gives a test a way to find it without a new accessor.

For the lost backend, QObject::destroyed is the right signal. Qt clears QPointer instances before it emits destroyed, so m_backend is already null when the handler runs. The dialog is the context object of the connection, so a dialog that is deleted first is never called. The handler has to work from what is on screen, since the check has disappeared together with the backend. I use isHidden() for that rather than isVisible(), because isVisible() is also false for every child while the dialog itself is not shown.

There are four situations for the handler. If the busy bar is on, the check was cut off, so the headline becomes "Update check failed" and the message says that the check stopped before it had an answer. If the download button is on, the new version still exists, so the headline stays and the message changes, to say that the download page can no longer be opened from this window. After a failure the texts stay and the retry button goes away. An up-to-date answer is left as it was, because it does not depend on the backend any more.

Take a check that ends in State::failed. Under the present lines m_busy and m_download both get setVisible(false), and the headline "Update check failed" stands above a single close button. With the change the same two calls happen, and updateRetry gets setVisible(true), so "Try Again" appears beside the close button. In the other three states the comparison with State::failed is false and the button row looks as it does today.

Now take a backend that is destroyed while the headline reads "Checking for updates…". At present nothing happens, and the busy bar keeps moving until the user gives up. With the change the headline becomes "Update check failed", the bar disappears and the close button reads "OK". If the state was available instead, pressing "Download" today skips openDownloadPage() because m_backend is null, and then accept() closes the window as if the download had gone ahead. With the change that button is hidden as soon as the backend is gone.

The message label needs care, because it is hidden while it has no text. The handler therefore sets its visibility again after changing the text, and calls adjustSize() so that the fixed-width window fits its new rows. The comments need to follow as well. The one above the constructor speaks of a single skipped connection, and the one above render() promises that it can be called at any time, which is true only while the backend lives.

Tests should pin down that updateRetry is hidden while checking and visible after a failure, and that clicking it leads to a new check in the same dialog. They should also destroy a backend in the checking and available states, and compare the headline, the message and the hidden buttons. An up-to-date dialog should keep its headline when its backend is destroyed. Finally, a dialog built with a null backend should still read "Checking for updates…", because no destroyed connection is made for it.

@@ -3,8 +3,10 @@
  * listens to the backend's userCheckChanged signal and opens or raises the dialog. The dialog
  * listens to the same signal and redraws itself in render() from the backend's current
  * UserUpdateCheck, keeping no copy of that state. Closing the window goes back to the backend as
- * cancelUserCheck(), and the download button as openDownloadPage(). The backend is held through a
- * QPointer, so the window still works after the backend is gone.
+ * cancelUserCheck(), the download button as openDownloadPage(), and the retry button of a failed
+ * check as checkForUpdates(). The backend is held through a QPointer, so the window still works
+ * after the backend is gone: it then takes away what needs the backend and says so where a check
+ * or a download was cut off.
  */
 #include "guide/UpdateCheckDialog.h"
 
@@ -56,8 +58,8 @@
 } // namespace
 
 // Builds the widgets once with no state-dependent text. The closing render() then fills in the
-// headline, message and close caption. A null backend is accepted: the connection below is skipped
-// and render() falls back to a default check.
+// headline, message and close caption. A null backend is accepted: the connections to its signals
+// are skipped and render() falls back to a default check.
 UpdateCheckDialog::UpdateCheckDialog(FeedUpdaterBackend *backend, QWidget *parent)
     : QDialog(parent)
     , m_backend(backend)
@@ -100,7 +102,12 @@
     m_download = updateDialogButton(QStringLiteral("Download"), true, this);
     m_download->setObjectName(QStringLiteral("updateDownload"));
     m_download->setDefault(true);
+    // Only a failed check shows this one. render() finds it by its object name, so change the name
+    // in both places.
+    auto *retry = updateDialogButton(QStringLiteral("Try Again"), true, this);
+    retry->setObjectName(QStringLiteral("updateRetry"));
     buttons->addWidget(m_close);
+    buttons->addWidget(retry);
     buttons->addWidget(m_download);
     layout->addSpacing(8);
     layout->addLayout(buttons);
@@ -113,6 +120,13 @@
             m_backend->cancelUserCheck();
         }
     });
+    // The window stays open: the new check reports through userCheckChanged like the first one, and
+    // render() then replaces the failure with its progress.
+    connect(retry, &QPushButton::clicked, this, [this] {
+        if (m_backend) {
+            m_backend->checkForUpdates();
+        }
+    });
     connect(m_download, &QPushButton::clicked, this, [this] {
         if (m_backend) {
             m_backend->openDownloadPage();
@@ -123,6 +137,29 @@
     });
     if (m_backend) {
         connect(m_backend, &FeedUpdaterBackend::userCheckChanged, this, &UpdateCheckDialog::render);
+        // render() cannot draw the end of the backend: the check is gone with it, and the default
+        // check would look like one still running. So this corrects what is on screen instead.
+        connect(m_backend, &QObject::destroyed, this, [this, retry] {
+            // isHidden() rather than isVisible(), which is also false for every child while the
+            // window itself is not shown.
+            if (!m_busy->isHidden()) {
+                m_headline->setText(QStringLiteral("Update check failed"));
+                m_message->setText(QStringLiteral("The check stopped before it had an answer. Please try again later."));
+                m_close->setText(QStringLiteral("OK"));
+            } else if (!m_download->isHidden()) {
+                // The new version still exists, so the headline stays. Only the way to it is gone.
+                m_message->setText(QStringLiteral("Its download page can no longer be opened from this window."
+                                                  " Please check for updates again later."));
+                m_close->setText(QStringLiteral("OK"));
+            }
+            // An up-to-date answer or a failure keeps its texts. Without the backend there is
+            // nothing left to wait for, to download from or to ask again.
+            m_busy->hide();
+            m_download->hide();
+            retry->hide();
+            m_message->setVisible(!m_message->text().isEmpty());
+            adjustSize();
+        });
     }
     // Needed even with the connection above: attach() builds the dialog inside an emission of
     // userCheckChanged, and a connection made during an emission is not called for that emission.
@@ -165,9 +202,10 @@
     return m_message->text();
 }
 
-// Redraws the whole window from the backend's check, so it can be called at any time and in any
-// state. The switch has no default branch: a new State needs its own case here, or the old texts
-// stay on screen.
+// Redraws the whole window from the backend's check, so it can be called in any state and at any
+// time while the backend lives. The constructor's destroyed connection handles the backend's end.
+// The switch has no default branch: a new State needs its own case here, or the old texts stay on
+// screen.
 void UpdateCheckDialog::render()
 {
     using State = UserUpdateCheck::State;
@@ -176,6 +214,8 @@
     const UserUpdateCheck check = m_backend && m_backend->userCheck() ? *m_backend->userCheck() : UserUpdateCheck{};
     m_busy->setVisible(check.state == State::checking);
     m_download->setVisible(check.state == State::available);
+    // A failure is often a passing one, so the window offers the next attempt itself.
+    findChild<QPushButton *>(QStringLiteral("updateRetry"))->setVisible(check.state == State::failed);
     switch (check.state) {
     case State::checking:
         m_headline->setText(QStringLiteral("Checking for updates…"));
